The capability table tests read fields from answer containers without checking their length, so an empty or short container leads to an out-of-bounds read. The enumeration length check also means nothing for an unknown item type. Both should show up as ordinary test failures.

U16 and U32 copy two or four bytes from b.data() + at into an uninitialised variable, and the comment above U16 leaves it to the caller to keep the read inside the vector. That is a poor contract for tests, because the container comes from the code under test. CapabilityAnswer documents its container as empty when there is nothing to hand over, so a regression that turns a success into a failure gives these helpers a vector with no bytes. The read is then undefined behaviour: it may crash the test program or compare garbage, when it should point at the broken answer.

The enumeration check has a related hole. It requires the container to be at least 14 + items * ItemSize(type) bytes, but ItemSize is documented to return 0 for an unknown type. Take an answer of exactly 14 bytes that claims two items and carries an unknown type. The present comparison is 14 >= 14 and passes, although there is no room for any item. I want the item size itself to be checked as greater than zero, so that this answer fails while known types keep the same length comparison.

For the readers, I prefer a bounds check inside the helpers to an ASSERT on the size before every read. Many reads take the container straight from a temporary answer, and a rule that each caller must remember is the one that is weak today. ADD_FAILURE suits this because it is non-fatal and therefore works in functions that return a value. Returning 0 after it is safe: even if a comparison happens to expect 0, the test is already marked as failed.

With an empty container, U16 at offset 2 copies from an invalid address today; with the check it reports a container of 0 bytes with no 2-byte field at offset 2, and returns 0. With an 8-byte container, U32 at offset 2 still reads its four bytes, while U32 at offset 6 is reported because only two bytes remain. The check should compare the width with the bytes left after the offset, so that a large offset cannot wrap the sum. Reads that fit must return the same values as before, so correct answers should keep passing.

@@ -19,16 +19,24 @@
 
 namespace {
 
+// Whether a field of `width` bytes at offset `at` lies inside the container. If it does not, the
+// running test is marked as failed, so a short or empty answer is reported and never read past.
+bool HoldsField(const std::vector<uint8_t>& b, size_t at, size_t width) {
+    if (at <= b.size() && width <= b.size() - at) return true;
+    ADD_FAILURE() << "container of " << b.size() << " bytes has no " << width
+                  << "-byte field at offset " << at;
+    return false;
+}
 // Reads a 16-bit field at a byte offset by memcpy, so odd offsets such as 6 + 2 * i need no
-// aligned load; the caller keeps at + 2 within the vector.
+// aligned load; a field outside the container fails the test and reads as 0.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
-    uint16_t v;
-    std::memcpy(&v, b.data() + at, 2);
+    uint16_t v = 0;
+    if (HoldsField(b, at, 2)) std::memcpy(&v, b.data() + at, 2);
     return v;
 }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-    uint32_t v;
-    std::memcpy(&v, b.data() + at, 4);
+    uint32_t v = 0;
+    if (HoldsField(b, at, 4)) std::memcpy(&v, b.data() + at, 4);
     return v;
 }
 // A TWON_ONEVALUE container for a 16-bit item: type in bytes 0-1 and value in bytes 2-3, with
@@ -154,7 +162,10 @@
         EXPECT_GT(items, 0u) << cap;
         EXPECT_LT(U32(a.container, 6), items) << cap;
         EXPECT_LT(U32(a.container, 10), items) << cap;
-        EXPECT_GE(a.container.size(), 14 + items * ItemSize(U16(a.container, 0))) << cap;
+        // ItemSize is 0 for an unknown type, which would leave the items out of the length check.
+        const uint32_t itemSize = ItemSize(U16(a.container, 0));
+        EXPECT_GT(itemSize, 0u) << cap;
+        EXPECT_GE(a.container.size(), 14 + items * itemSize) << cap;
         EXPECT_EQ(Ask(cap, MSG_GETCURRENT).returnCode, TWRC_SUCCESS) << cap;
         EXPECT_EQ(Ask(cap, MSG_GETDEFAULT).returnCode, TWRC_SUCCESS) << cap;
     }
